look_filter accepts command lines it cannot honour. A misspelt mode such as "gray" yields a plain colour copy, an unknown option or one missing its values is skipped, text after crop counts as 0, and zoom 0 is treated as 1. Since the pictures are judged by eye, a wrong one is easily mistaken for a real result.

An unknown mode, an unknown option, missing values, values that are not whole numbers, and a crop size or zoom below 1 should each end with exit code 2, the offending argument, the usage line on stderr, and no output picture. Correct calls must work as before.

The program checks only that argc is at least 4. Everything after that is taken on trust: the comment above main says outright that a mode which is neither grey nor deuteranope copies the colours, and the option loop has no branch for an argument it does not recognise. For a tool whose output is inspected by a person, this is the worst way to fail. Somebody who types "gray" gets an ordinary colour picture and may conclude something about contrast from it.

The loop has two separate causes of silence. The first is that the count test sits in the same condition as the strcmp, so a crop with fewer than four arguments behind it fails the whole condition, falls through and is ignored, and so is a zoom at the very end. The second is atoi, which returns 0 for text that is no number and stops quietly at the first character it cannot read. For zoom, std::max then turns that 0 into 1, so "zoom x" and "zoom 0" both give an unenlarged picture.

The two causes can combine. Take the options "crop 10 20 30 zoom 2", where the height is forgotten. Four arguments do follow crop, so the present code takes 10, 20, 30 and atoi("zoom"), which is 0, as the rectangle. It then skips past the word zoom and ignores the leftover 2. The output surface is asked for with a height of 0, so the loop over y has no rows to fill. With the new loop, the fourth value fails to parse, the program names crop, prints the usage line and returns 2.

I want the match on the option name to be separate from the judgement on its values. Once the word is crop, the argument is a crop, and anything wrong with its values is an error instead of a reason to try the next branch. A single flag per round, false until a branch proves the option usable, covers an unknown word, too few values, unreadable values and sizes below 1 with one exit. The count test must still come first in that expression, so that no argument beyond argc is parsed.

For the numbers I choose strtol over atoi because it reports where it stopped. A value counts only if at least one digit was read, nothing follows it, and it fits an int. The range test needs errno as well as the comparison with INT_MIN and INT_MAX, because long is no wider than int on some platforms and strtol then only clamps. I prefer it to std::from_chars because strtol, like atoi, accepts a leading plus sign or leading space, so "+5" keeps meaning 5. A value such as "10px" is read as 10 today and becomes an error, which is intended.

The bounds differ by value. Width, height and zoom have to be at least 1: a smaller size describes no picture, and zoom is a divisor later on. X and Y get no bound, because negative corners are accepted now and a crop that reaches outside the picture is probably something the pixel loop already copes with. I leave that meaning alone.

The mode can be judged before the picture is loaded, so its string moves up beside the argc check, and "copy" has to be named explicitly there because it works today only by being neither of the other two. The options stay where they are, after the load, since the default crop takes its size from the loaded surface. The error exit inside the loop therefore frees that surface before it returns. One consequence is that an unreadable input file is still reported, with code 1, ahead of a bad option.

The usage text is now needed in three situations, so it belongs in one small function that returns 2 and can first name the argument at fault. With too few arguments there is no single culprit, and only the usage line appears, as now. The comment above main and the description at the top also have to change, because the first promises a copy for unknown modes.

A test should pin down code 2 and the absence of an output file for mode "gray", for "zoom" without a number, for "zoom 0", for "crop 0 0 0 5", for the forgotten height above and for a stray word. On the other side, "crop 10 20 30 40 zoom 2" must still give a picture 60 by 80 pixels, in either order of the two options, and "copy" without options must still succeed.

@@ -2,6 +2,10 @@
 //   look_filter IN.png OUT.png grey|deuteranope|copy [crop X Y W H] [zoom N]
 // grey: CIE lightness only; deuteranope: red-green colour blindness simulated.
 // crop keeps a part; zoom N enlarges it N times (nearest pixel).
+// W, H and N must be at least 1. An argument that cannot be used stops the program
+// before it writes OUT.png.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +16,32 @@
 
 #include "tests/platform/sdl/colour_vision.h"
 
-// Returns 2 for too few arguments, 1 when reading or writing a picture fails, and 0 on success. A
-// mode that is neither grey nor deuteranope copies the colours.
+// Names the argument at fault, if there is a single one, prints how to call the program and returns
+// the exit code for a wrong call.
+static int usage(const char* wrong = nullptr) {
+    if (wrong) std::fprintf(stderr, "look_filter: bad or incomplete argument: %s\n", wrong);
+    std::fprintf(stderr, "usage: look_filter IN.png OUT.png grey|deuteranope|copy [crop X Y W H] [zoom N]\n");
+    return 2;
+}
+
+// Reads a whole decimal number. Returns false, leaving value alone, when text is no number, has
+// something after the number, or does not fit an int.
+static bool parse_int(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Returns 2 for too few arguments or one that cannot be used, 1 when reading or writing a picture
+// fails, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: look_filter IN.png OUT.png grey|deuteranope|copy [crop X Y W H] [zoom N]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
+    const std::string mode = argv[3];
+    if (mode != "grey" && mode != "deuteranope" && mode != "copy") return usage(argv[3]);
     SDL_Surface* raw = IMG_Load(argv[1]);
     if (!raw) {
         std::fprintf(stderr, "look_filter: %s\n", IMG_GetError());
@@ -31,18 +54,24 @@
     SDL_Rect crop{0, 0, in->w, in->h};
     int zoom = 1;
     for (int i = 4; i < argc; ++i) {
-        // Taken only when four values follow, which are then skipped. Crop and zoom may come in
-        // either order.
-        if (!std::strcmp(argv[i], "crop") && i + 4 < argc) {
-            crop = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4])};
+        const char* option = argv[i];
+        bool usable = false;
+        // An option needs all its values, which are then skipped. Crop and zoom may come in either
+        // order.
+        if (!std::strcmp(option, "crop")) {
+            usable = i + 4 < argc && parse_int(argv[i + 1], crop.x) && parse_int(argv[i + 2], crop.y) &&
+                     parse_int(argv[i + 3], crop.w) && parse_int(argv[i + 4], crop.h) && crop.w > 0 && crop.h > 0;
             i += 4;
-        } else if (!std::strcmp(argv[i], "zoom") && i + 1 < argc) {
-            // atoi gives 0 for text that is no number; the lower bound of 1 keeps the divisions by
-            // zoom valid.
-            zoom = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(option, "zoom")) {
+            // The lower bound of 1 keeps the divisions by zoom valid.
+            usable = i + 1 < argc && parse_int(argv[i + 1], zoom) && zoom > 0;
+            ++i;
+        }
+        if (!usable) {
+            SDL_FreeSurface(in);
+            return usage(option);
         }
     }
-    const std::string mode = argv[3];
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, crop.w * zoom, crop.h * zoom, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < out->h; ++y)
         for (int x = 0; x < out->w; ++x) {
